BM_ClipboardReaderAlone is meant to be read beside the Paste and Duplicate benchmarks. However, its time includes making and destroying the document it parses into, while the two window benchmarks leave their set-up and teardown out. That inflates the reader's figure and makes the window's own overhead look smaller than it is. Only the paste benchmark reports how many objects there are afterwards, so a Duplicate or a reader that produces nothing just looks fast. The reader should be timed on parsing alone, and all three benchmarks should report an object count.

The three benchmarks exist to be compared: the reader's time is the floor, and what Paste or Duplicate costs above it is the main window's share. That subtraction only works if all three clocks cover the same kind of work. The duplicate benchmark builds its EditBenchDiagram while timing is paused, resumes for CmDuplicate, and pauses again before diagram.reset(). The paste benchmark likewise pauses right after Paste and resets the diagram before it resumes.

The reader benchmark does not follow that pattern. It declares a KDDocumentManager and the pasted array as locals in the loop body and never pauses. Constructing the document is therefore timed, and so is everything the two destructors do at the closing brace. With kObjects at 1000 and kImages at 50, the teardown probably frees a thousand symbols and fifty image resources, which is hardly negligible beside parsing them. The comment in the loop admits that this work is measured, but that does not make the figure comparable.

Take made-up round figures: parsing costs 3 ms, and creating plus destroying the target costs 1 ms. The present loop reports about 4 ms for the reader. If Paste took 5 ms, the window's share would look like 1 ms when it is really 2 ms. With the target made and destroyed under PauseTiming, the reader reports about 3 ms and the difference comes out right.

One alternative is to time the teardown in the window benchmarks as well. I reject it because their reset destroys a whole main window and the original objects, which has nothing to do with the command being measured. Reusing one target across iterations would avoid the set-up, but the document would grow with each round, and the existing comment rightly guards against that. So I keep a fresh, empty target per iteration and move its lifetime out of the timed section, using the same pause, resume and reset sequence as the other two benchmarks.

Destruction order needs some care. Today pasted is declared after target, so the array is destroyed first and the document second. If only the document went into a unique_ptr, the array would outlive it, and its release would fall after the final ResumeTiming. Putting both into a small ReaderTarget struct, with the document first and the array second, keeps the present order and takes both releases out of the timing. The call to KDPasteObjectsFromBuffer keeps its arguments, including the offset of (1, 1), and its result still goes through DoNotOptimize.

The second weakness is that a time alone does not show that the work happened. The paste benchmark sets an "objects" counter from the last child's nSiblingIndex plus one, but the other two set none. If CmDuplicate did nothing, its row would show a very small time and no hint of why. With the counter, that row would read 1000, the originals alone, whereas a full duplicate should read 2000. I move the expression into ObjectCount on the fixture so that paste and duplicate share one definition; the value paste reports does not change.

For the reader I take the counter from pasted.size rather than from the document's last child. The target starts empty, so a failed parse could leave it with no last child to follow, while an empty array simply reports 0. A complete parse should report 1000. This differs from the window benchmarks, whose count includes the originals, so the fixture comment has to say so. I prefer a counter to SkipWithError here, because the paste benchmark already reports its outcome that way and a hard failure would add a new policy to a measurement.

Pausing and resuming has a small cost of its own, but the results are in milliseconds and the window benchmarks already pay it. The reader may also run longer in wall time, since the library chooses its iteration count from the timed part alone. There is no assertion to add in a benchmark; the thing to check is the counters, which should read 2000 for paste and duplicate and 1000 for the reader. The reader's new times should not be compared with figures recorded under the old timing.

@@ -18,7 +18,10 @@
 // and the bare clipboard reader on it. The fixture serializes its objects once into a byte stream:
 // the paste benchmark hands a copy of it to the main window, and the reader benchmark parses it
 // straight into an empty document. The two window benchmarks build a new fixture for each
-// iteration, since the commands change the document, and keep that work out of the timing.
+// iteration, since the commands change the document, and the reader benchmark makes a new target
+// document for each; all three keep that work out of the timing, so that their times compare.
+// Each reports an "objects" counter, which shows whether the work was done: the window benchmarks
+// count the whole document, the 1,000 originals included, the reader only what it pasted.
 constexpr int kObjects = 1000;
 constexpr int kImages = 50;
 
@@ -69,6 +72,12 @@
         KDSymbolLibrary::Shutdown();
     }
 
+    // The number of top-level objects in the document: the last child's index plus one.
+    double ObjectCount() const
+    {
+        return double(window.editor.document->pLastChild->nSiblingIndex + 1);
+    }
+
     MainDialog main;
     KDDocumentWindow window;
     LSizedArray<unsigned char> bytes;
@@ -85,9 +94,7 @@
         state.ResumeTiming();
         diagram->main.Paste(false, true, false);
         state.PauseTiming();
-        // The last child's index plus one is the number of top-level objects, the 1,000 originals
-        // included.
-        state.counters["objects"] = double(diagram->window.editor.document->pLastChild->nSiblingIndex + 1);
+        state.counters["objects"] = diagram->ObjectCount();
         diagram.reset();
         state.ResumeTiming();
     }
@@ -102,22 +109,35 @@
         state.ResumeTiming();
         diagram->main.CmDuplicate();
         state.PauseTiming();
+        state.counters["objects"] = diagram->ObjectCount();
         diagram.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DuplicateThroughTheMainWindow)->Unit(benchmark::kMillisecond);
 
+// What one round of the reader benchmark fills. The array is declared last, so it is destroyed
+// before the document.
+struct ReaderTarget {
+    KDDocumentManager document;
+    LSizedArray<KDObject*> pasted;
+};
+
 void BM_ClipboardReaderAlone(benchmark::State& state)
 {
     EditBenchDiagram diagram;
     for (auto _ : state) {
         // A fresh target each round keeps the document from growing; making and destroying it is
-        // part of the measured time.
-        KDDocumentManager target;
-        LSizedArray<KDObject*> pasted;
-        benchmark::DoNotOptimize(
-            KDPasteObjectsFromBuffer(&target, diagram.bytes.data, diagram.bytes.size, Vec2<float>(1, 1), pasted));
+        // left out of the measured time, as in the window benchmarks.
+        state.PauseTiming();
+        auto target = std::make_unique<ReaderTarget>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(KDPasteObjectsFromBuffer(&target->document, diagram.bytes.data, diagram.bytes.size,
+            Vec2<float>(1, 1), target->pasted));
+        state.PauseTiming();
+        state.counters["objects"] = double(target->pasted.size);
+        target.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ClipboardReaderAlone)->Unit(benchmark::kMillisecond);
